Some of the option form tests don't send the form that q9web wrote. They post a body typed by hand, so a wrong hidden field in the revert preview or in the job delete confirmation could go unnoticed once the button is pressed. The test with hostile names looks at the preview's form but never sends it. The real revert after a preview, and both answers to the job's confirmation, should be posted from the fields that the page itself offers, decoded as a browser would. For the hostile file name, the revert must reach the server with exactly the previewed path.

The weakness is in how these tests move from one page to the next. In RevertFormPreviewThenRepost the second post is a literal that starts with Files=selected&OptionChg=changelist and ends with formActions=revert&revert=Revert. The comment above the test admits the cost: the post has to be kept in step with the expected list. What the server accepts is therefore a string that I type, and the form on the page is only compared separately.

The job's confirmation has the same gap. ConfirmedJobDeleteRunsAndNoLeadsBack posts job=No and deleteJob=Yes together with two formActions values, and all of them are written by hand. If the confirmation page offered different hidden fields, these two posts would still be the old ones and would still lead where the test expects.

The hostile name case matters most. NamesStayText ends once it has looked at the preview's markup. The escaped File value is checked there, but nothing sends it back, so the claim that a revert gets the previewed path rests on reading the attribute. That path contains blanks, angle brackets, an ampersand and quotes, which are exactly the characters where a mistake between page and post would show.

So I want a helper in the fixture that takes the text of a form and the button that is pressed, and returns the body a browser would post. Hidden already supplies most of it, since it returns the hidden inputs in order as name=value. Its comment says that names and values come back still escaped, and the expected list in the revert test relies on that, so I leave its result alone and put the decoding in a separate step.

An alternative is to press the button in Chromium. The file's browser test can be skipped when Chromium is not installed, and these checks should run everywhere. Another is to join the output of Hidden with ampersands and post it as it is. That fails at once: a value such as &#x2F;&#x2F;alice-ws would be split at its own ampersands and would not name the file.

Decoding is a small function, Unescaped, that knows the five escapes &#x2F;, &lt;, &gt;, &quot; and &amp;. It makes one pass and never looks again at what it has produced. A chain of replacements could turn &amp;lt; into &lt; and then into a plain angle bracket, and that would hide a page that escapes a value twice. With one pass the result is &lt;, so the wrong name stays wrong and the test can fail on it.

An ampersand that starts none of the five escapes is reported with ADD_FAILURE. If q9web begins to write another escape, posting it undecoded would produce a puzzling failure further on, or none. Naming the text at the point where decoding stops working is cheaper to diagnose.

ButtonPost also has to respect the order of the fields. The present literals put the button last in the revert post and first in the confirmation posts, while a browser sends fields in page order. I find the button by its name and value, take the hidden inputs before it, then the button, then the hidden inputs after it. A button that is absent from the form is a test failure, because a user couldn't press it either. The helper is meant for forms made up of hidden inputs and buttons; it doesn't read radio buttons or selections, and its comment should say so.

For the ordinary file, the File value &#x2F;&#x2F;alice-ws&#x2F;depot&#x2F;main&#x2F;a.txt decodes to //alice-ws/depot/main/a.txt. FormEncode, which the web harness already declares, turns that into %2F%2Falice-ws%2Fdepot%2Fmain%2Fa.txt, the same value the literal holds today. The gain is that the value now comes from the page. The comparison of the hidden fields with the expected list stays, so the exact set and order are still pinned.

For the hostile file, the attribute part dir &lt;with&gt; &amp; spaces decodes to dir <with> & spaces and is encoded as dir+%3Cwith%3E+%26+spaces. Today the test sends no such post after the preview. Afterwards it does, and I compare every revert run on the server: first -n followed by the path, then the path alone. If the page escaped the value twice, the second run would carry &lt; in the path and the comparison would fail. I expect no changelist argument, since the preview post in this test probably sets no changelist restriction; its fields should be checked for that.

CommandArgs stops q9web and the server before it reads the transcript, so the comparison has to be the last thing in NamesStayText. Before it I check the status and the Revert Result title, so that a refused post is reported as such and not merely as a missing run. In the job test the confirmation page is fetched once and used for both answers. This should not disturb the later check of the job command, because opening a confirmation should run nothing on the server, which the confirmation test itself probably asserts.

The remaining work is small. The table of escapes uses std::pair, so the file should include utility itself. The comment that tells the reader to keep the post in step with the list becomes false and has to say that the form itself is sent. The posts that open the file and request the preview stay literal, because they imitate choices a user makes among visible inputs, which is outside what this helper reads.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/lib/chromium.h"
@@ -35,7 +36,7 @@
         std::vector<std::string> out;
         // Only inputs that write type, name and value in this order, with one blank between type
         // and name, are seen. Names and values come back still escaped, so a test compares them
-        // with the markup and not with the decoded text.
+        // with the markup and not with the decoded text. ButtonPost decodes them for sending.
         const std::string tag = "type=\"hidden\" name=\"";
         for (size_t at = html.find(tag); at != std::string::npos; at = html.find(tag, at + 1)) {
             size_t name = at + tag.size();
@@ -50,6 +51,53 @@
                           html.substr(value, html.find('"', value) - value));
         }
         return out;
+    }
+    // An attribute's text as a browser reads it. It is decoded in one pass, so that "&amp;lt;"
+    // gives "&lt;" and not "<": a value that the page escapes twice stays wrong in the post.
+    static std::string Unescaped(const std::string &text)
+    {
+        static const std::vector<std::pair<std::string, char>> kEscapes = {
+            {"&#x2F;", '/'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&amp;", '&'}};
+        std::string out;
+        for (size_t at = 0; at < text.size();) {
+            char c = text[at];
+            size_t length = 1;
+            for (const auto &escape : kEscapes) {
+                if (text.compare(at, escape.first.size(), escape.first) == 0) {
+                    c = escape.second;
+                    length = escape.first.size();
+                    break;
+                }
+            }
+            // An escape missing above would be posted as it stands, which no browser does.
+            if (c == '&' && length == 1)
+                ADD_FAILURE() << "unknown escape in " << text;
+            out += c;
+            at += length;
+        }
+        return out;
+    }
+    // The body a browser posts when this button of the form is pressed, with the fields in page
+    // order. Only for forms of hidden inputs and buttons: other inputs are not read.
+    static std::string ButtonPost(const std::string &form, const std::string &name,
+                                  const std::string &value)
+    {
+        size_t button = form.find("name=\"" + name + "\" value=\"" + value + "\"");
+        if (button == std::string::npos) {
+            ADD_FAILURE() << "no button " << name << "=" << value << " in: " << form;
+            return "";
+        }
+        std::vector<std::string> fields = Hidden(form.substr(0, button));
+        fields.push_back(name + "=" + value);
+        for (const std::string &field : Hidden(form.substr(button)))
+            fields.push_back(field);
+        std::string body;
+        for (const std::string &field : fields) {
+            size_t equals = field.find('=');
+            body += (body.empty() ? "" : "&") + FormEncode(Unescaped(field.substr(0, equals))) +
+                    "=" + FormEncode(Unescaped(field.substr(equals + 1)));
+        }
+        return body;
     }
     // The part of a page between a pane's markers.
     static std::string Pane(const std::string &page, const std::string &name)
@@ -122,8 +170,8 @@
 }
 
 // The preview must change nothing and still carry enough in its own form to repeat the request for
-// real. The test checks the hidden fields of that form and then sends them by hand, so the post
-// further down has to be kept in step with the expected list.
+// real. The test checks the hidden fields of that form and then posts the form itself, so the
+// server is sent what the page offered.
 TEST_F(MenuForms, RevertFormPreviewThenRepost)
 {
     EditA();
@@ -166,10 +214,8 @@
     EXPECT_TRUE(Has(shown, "?ac=90")) << shown;
 
     // The re-post form, as the browser sends it: the revert runs for real.
-    HttpAnswer revert = Submit("/@md=d@//depot/main/?ac=90",
-                               "Files=selected&OptionChg=changelist&changelistVal=default&"
-                               "File=%2F%2Falice-ws%2Fdepot%2Fmain%2Fa.txt&"
-                               "formActions=revert&revert=Revert");
+    HttpAnswer revert =
+        Submit("/@md=d@//depot/main/?ac=90", ButtonPost(shown, "revert", "Revert"));
     ASSERT_EQ(revert.status, 200) << revert.raw;
     EXPECT_TRUE(Has(revert.body, "<Title>Q9Web - Revert Result")) << revert.body;
     EXPECT_FALSE(Has(FilePage(), "alt=\"Opened for Edit\""));
@@ -344,15 +390,15 @@
 {
     // The two posts have the same formActions and differ only in the button field, job=No against
     // deleteJob=Yes. No leads to ac=111, the page that the confirmation itself links the job to.
-    HttpAnswer no = Submit("/@md=d@/job1?ac=139", "job=No&formActions=deleteJob&"
-                                                  "formActions=job");
+    // Both are built from the confirmation page, so they carry the fields that it offers.
+    std::string confirm = Pane(Page("/@md=d@/job1?ac=136"), "DELETE CONFIRM");
+    HttpAnswer no = Submit("/@md=d@/job1?ac=139", ButtonPost(confirm, "job", "No"));
     ASSERT_EQ(no.status, 303) << no.raw;
     // Asserted, not expected, because the next line dereferences the pointer.
     ASSERT_NE(no.Header("location"), nullptr);
     EXPECT_TRUE(Has(*no.Header("location"), "job1?ac=111")) << *no.Header("location");
 
-    HttpAnswer yes = Submit("/@md=d@/job1?ac=139", "deleteJob=Yes&formActions=deleteJob&"
-                                                   "formActions=job");
+    HttpAnswer yes = Submit("/@md=d@/job1?ac=139", ButtonPost(confirm, "deleteJob", "Yes"));
     ASSERT_EQ(yes.status, 303) << yes.raw;
     ASSERT_NE(yes.Header("location"), nullptr);
     std::string location = Target(*yes.Header("location"));
@@ -588,6 +634,15 @@
                                   "&amp; spaces&#x2F;file &quot;quoted&quot;.txt\""))
         << preview.body;
     EXPECT_FALSE(Has(preview.body, "<with>")) << preview.body;
+
+    // The form that the preview offers, sent as a browser sends it: the real revert names the same
+    // file as the preview, character for character.
+    HttpAnswer revert = Submit("/@md=d@//depot/?ac=90",
+                               ButtonPost(Pane(preview.body, "PREVIEW"), "revert", "Revert"));
+    ASSERT_EQ(revert.status, 200) << revert.raw;
+    EXPECT_TRUE(Has(revert.body, "<Title>Q9Web - Revert Result")) << revert.body;
+    const std::string path = "//depot/dir <with> & spaces/file \"quoted\".txt";
+    EXPECT_EQ(CommandArgs("revert"), (std::vector<std::string>{"-n " + path, path}));
 }
 
 } // namespace
